The draw pass benchmarks report one time per iteration, and that time covers recording the units, recording the effects, uploading the texture caches and replaying the pipe. When it moves towards the 4 ms of the frame, nothing in the output says which of these grew.

Each draw pass benchmark should also report the mean time per iteration of these four steps, next to the existing object counts. The total time, the counts and the work done in an iteration should stay as they are, so that new figures remain comparable with earlier ones.

The timed loop in drawPass does four different things in one iteration. It records the units through drawObjectParts, records the effects through their handlers, closes the pipe and uploads the caches with gfxCachesUnlock, and finally replays and clears the pipe. The benchmark library times the loop body as a whole, so all of this ends up in one number. The only counters set afterwards are "units" and "effects", and both are object counts.

That single number is enough to compare with the 4 ms named at the top of the file, but not to act on. A slower handler, a cache that uploads in every frame and a slower pipe replay all look the same. Subtracting the pass without effects from the pass with 500 effects gives the cost of the effects, but that difference still mixes their recording with their replay.

I want the split inside the same run. The alternative is to register more benchmarks that each time one step, with PauseTiming and ResumeTiming around the others. I decide against it for two reasons. Replay needs a freshly recorded pipe in every iteration, so every such benchmark would do the full work anyway. Pausing also has a cost of its own, and the separate figures would come from separate runs, so they would not add up to one total.

Instead, a small class, StepTimes, keeps one sum per step. start() stores the current time at the top of an iteration, and finish() adds the time since the previous mark to the given step and moves the mark forward. Because each step begins exactly where the last one ended, no gap inside the loop body goes unaccounted for, and one clock read serves as both the end of one step and the beginning of the next. I use std::chrono::steady_clock, since it never runs backwards.

The borders between the steps need a decision. beginPipe belongs to the units, because it opens the recording that they go into. endPipe goes with gfxCachesUnlock in the upload step, so that the effects step holds nothing but the effects loop and comes out close to zero when there are none. clearPipe goes with executePipe, since it ends the replay. The engine's header says that a replay first uploads the caches itself. The explicit gfxCachesUnlock before it has probably left nothing changed by then, so the replay step should not contain a second upload.

The values are means over state.iterations(), in seconds. Seconds suit the console reporter, which prints small counters with an SI suffix: a mean of 0.0015 appears as 1.5m, which reads as 1.5 ms. Had I reported milliseconds, a mean of 0.005 would appear as 5m, which is easy to misread. The counter names end in _s so that the unit is also plain in JSON output, and they do not collide with the existing "units" and "effects".

Take a run of 100 iterations in which recording the units takes 150 ms in total and the replay takes 90 ms. Today the output shows the mean time of the whole iteration and the two object counts, and neither of these two sums can be recovered from it. With the split, units_s is 0.150 / 100 = 0.0015 and replay_s is 0.090 / 100 = 0.0009. If the replay later doubles to 180 ms, replay_s becomes 0.0018 while units_s stays at 0.0015, so the cause can be read directly from the output.

The mean does hide one thing. The sprites are probably placed and uploaded in the first iteration only, because the same ones are drawn every time. If that upload takes 2 ms and the other 99 take practically nothing, upload_s is about 0.00002. That is the right figure for the steady state that the total also describes, but it is not the cost of a first frame. The comment on the class therefore says that a one-time cost is spread over all iterations.

The measurement must not disturb what it measures. There are five clock reads per iteration, one in start() and four in finish(). On common platforms a read costs some tens of nanoseconds, which is negligible against a pass measured in milliseconds. The calls to the engine keep their order, and fxElapsed is still reset before each draw, so an iteration does the same work as before. Filling the counters happens after the loop, outside the timed part.

No timing value can be pinned in a test, but some relations can be checked on a run. The four step means should add up to slightly less than the reported time per iteration, because the loop's own bookkeeping lies outside them. In the pass without effects, effects_s should be close to zero while the "effects" counter is 0. In the pass with effects, it should be clearly larger.

@@ -2,6 +2,9 @@
 // party-coloured top), recorded into the render pipe and replayed on the null device with its call
 // recording off; and the same pass with 500 effects on screen (filled and outlined rectangles,
 // lines and circles, drawn by their handlers, kept young). Compare with the 4 ms of the frame.
+// Beside the total, counters give the mean time of each step of the pass in seconds: recording the
+// units (units_s) and the effects (effects_s), uploading the caches (upload_s) and replaying the
+// pipe (replay_s).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include "zqgen_lib/itemdb/handlertable.h"
 #include "zqgen_lib/random/random.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -86,6 +90,44 @@
 {
     return type == kUnitRow && index >= 0 && size_t(index) < lists().size() ? lists()[size_t(index)].get() : nullptr;
 }
+
+// The steps of one pass, in the order the loop of drawPass runs them; kStepCount is their number.
+enum FrameStep : int32_t { kStepUnits, kStepEffects, kStepUpload, kStepReplay, kStepCount };
+
+// The counter each step is reported under, indexed by FrameStep.
+constexpr const char* kStepCounters[kStepCount] = {"units_s", "effects_s", "upload_s", "replay_s"};
+
+// Sums the time of each step over the iterations of a run. A step lasts from the mark before it to
+// its own finish, so the steps of an iteration follow each other without a gap and cost one clock
+// read each.
+class StepTimes {
+public:
+    // Sets the first mark of an iteration; what ran before it belongs to no step.
+    void start() { m_mark = Clock::now(); }
+
+    void finish(FrameStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[step] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets the counters to the mean seconds per iteration. Call it after the loop. A cost of the
+    // first iteration alone, such as filling the caches, is spread over all of them.
+    void report(benchmark::State& state) const
+    {
+        for (int32_t k = 0; k < kStepCount; ++k) {
+            const double seconds = std::chrono::duration<double>(m_sums[k]).count();
+            state.counters[kStepCounters[k]] = seconds / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    Clock::duration m_sums[kStepCount] = {};
+};
 
 // Builds sprites, engine, world, units and effects untimed, times only the record and replay loop,
 // then takes down the global hooks. The engine and the world are locals reached through global
@@ -165,24 +207,32 @@
         if (draw)
             effects.emplace_back(made, draw);
     }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // The order matters: drawing is recorded between beginPipe and endPipe, replayed by
         // executePipe, and cleared so that the next iteration does not replay it again.
         engine.beginPipe();
         for (_OBJECT* o : units)
             drawObjectParts(o);
+        steps.finish(kStepUnits);
         for (const auto& [effect, draw] : effects) {
             // Reset before each draw, so an effect has the same age however many iterations run.
             fxElapsed(*effect) = 0;
             draw(effect);
         }
+        steps.finish(kStepEffects);
+        // endPipe counts with the upload, so the effects step is next to nothing without effects.
         engine.endPipe();
         engine.gfxCachesUnlock();
+        steps.finish(kStepUpload);
         engine.executePipe();
         engine.clearPipe();
+        steps.finish(kStepReplay);
     }
     state.counters["units"] = double(units.size());
     state.counters["effects"] = double(effects.size());
+    steps.report(state);
     setLogOutputHook(nullptr);
     setEffectEngine(nullptr);
     setRandom(nullptr);
